Start-up takes over whatever SOCKS port is stored, even 0 or 70000, which no client can connect to. A stored port outside 1 to 65535 should count as no port at all, with a log line that gives the rejected number, so later code gets a usable port or none.

At the end of `init`, the value from `getSocksPort` goes straight into `persistedSocksPort_`, and any value that is present is logged as "Loaded persisted port". The type is `std::optional<std::int64_t>`, so it can hold numbers that are not TCP ports. The only distinction the code makes is between present and absent. A damaged or hand-edited preference is therefore announced as loaded and handed out through `persistedSocksPort()` as if it were good.

I want the check here, between the read and the assignment, because this is where a stored number becomes shared state. Clamping 70000 to 65535 would invent a port that nobody chose. Throwing would make `init` fail over a minor preference. The optional already has a state for "no port", so resetting it is the smallest answer, and any reader of the accessor must already cope with none. I leave the stored value alone, because deleting it is not needed to start correctly.

The bounds are inclusive: 1 and 65535 stay valid. 0 is rejected because binding to it asks the system for any free port, so it does not identify a listener to connect to. Negative numbers fail the lower bound. With 70000 stored, the present code sets `persistedSocksPort_` to 70000 and logs "[SOCKS Port] Loaded persisted port: 70000". Afterwards the member is none, and the log says "[SOCKS Port] Ignored persisted port out of range: 70000" instead. With 7891 stored, both the member and the existing log line are the same as before. With nothing stored, neither line appears.

A test should pin down 0, 1, 65535 and 65536, plus one negative value, and check both the accessor and the log line. It should also check that the loaded message is absent for a rejected port, which follows from resetting `port` before the existing `if (port)`. Whether `getSocksPort` filters anything itself still has to be checked; if it does, the range check here is merely redundant for those values.

@@ -16,6 +16,18 @@
 #include "app/common/utils.h"
 
 namespace vostrel {
+
+namespace {
+
+// The ports a client can connect to. 0 is left out: it asks the system for any free port.
+constexpr std::int64_t kLowestSocksPort = 1;
+constexpr std::int64_t kHighestSocksPort = 65535;
+
+bool isUsableSocksPort(std::int64_t port) {
+    return port >= kLowestSocksPort && port <= kHighestSocksPort;
+}
+
+}  // namespace
 
 void ObservableFlag::set(bool value) {
     if (value == value_) {
@@ -113,6 +125,12 @@
 
     async::Future<std::optional<std::int64_t>> socks = deps_.preferences.getSocksPort();
     std::optional<std::int64_t> port = co_await socks;
+    if (port && !isUsableSocksPort(*port)) {
+        // Start-up goes on as if no port were stored; the stored value itself is left alone.
+        deps_.print.log("[SOCKS Port] Ignored persisted port out of range: " +
+                        std::to_string(*port));
+        port.reset();
+    }
     persistedSocksPort_ = port;
     if (port) {
         deps_.print.log("[SOCKS Port] Loaded persisted port: " + std::to_string(*port));
